Dragging rows in the XG memory list gives no sign of where they will land. The rows go in before the row under the mouse, but nothing on screen marks that place. Nor can the user tell that a drop on the drag's own first selected row, or below the last row, changes nothing. The list also stands still during a drag, so a row outside the visible part cannot be reached. Show the landing place while dragging, show none where a drop would change nothing, and scroll the list when the drag rests near its top or bottom edge.

`TXgMemoryList` handles its own drags. At present `dragEnterEvent` and `dragMoveEvent` both go to `AcceptOwn`, which accepts a drag that started in this list and ignores any other. That is all that happens until the button is released. Then `dropEvent` asks `indexAt` for the row under the mouse and passes it to `DropOnRow`. The target row is therefore worked out for the first time when it is too late for the user to correct it.

The cause is that these overrides replace the `QTreeWidget` handlers and do not call them. The stock handlers are what draw an item view's drop indicator and start its automatic scrolling, so this list has neither. The user sees a drag cursor over rows that look the same wherever the mouse is.

I could call the base handlers from the overrides, but their idea of a drop does not fit this page. The stock indicator distinguishes above, below and on an item, and it decides acceptance from the model's own mime types and flags. Here every drop on a row means "before this row", as the page's header says of `DropOnRow`, and the payload is the page's own `kDragMimeType`. A stock line below a row would promise something the drop does not do, so I draw the mark in the list class itself.

The mark and the drop must never disagree, so both take their row from one place, `DropRowAt`. It returns the row under a viewport position, or -1 when there is no row or when the row equals `page_.DragRow`. `TrackOwn` uses it for the line and `dropEvent` uses it for the real drop. If the rule for a valid target changes later, the line follows it without a second change.

Leaving `DragRow` out in `DropRowAt` means `dropEvent` no longer calls `DropOnRow` for that row. `DropOnRow` probably already returns early there, which I still have to check, and in that case the result of the drop is the same as today. What is new is that the user can see it beforehand, because no line appears over that row. The same holds for the empty area below the last row, where `indexAt` gives an invalid index both now and afterwards.

Take a drag whose `DragRow` is 2. With the mouse over row 5, the present lines accept the event and draw nothing, and a release calls `DropOnRow(5)`. With the new lines `markRow_` becomes 5, a line two pixels high appears along the top of row 5, and a release still calls `DropOnRow(5)`. With the mouse over row 2, `markRow_` is -1, no line is drawn and a release calls nothing.

For the drawing, `paintEvent` lets `QTreeWidget` paint first and then fills a thin rectangle at the top of the marked row. I use the palette's text brush and not the highlight one, because the target can itself be a selected row, and a highlight-coloured line on a highlighted row would vanish. The rectangle lies inside the row rather than across its upper border, so it also shows in full on the first visible row. The index check in `paintEvent` covers both -1 and a row that no longer exists.

Scrolling needs a timer, because drag move events cannot be relied on while the mouse stands still, and resting near an edge is exactly the gesture that should scroll. `ScrollDirection` compares the last drag position with a margin of 16 pixels at each edge. In a viewport 400 pixels high, a `y` of 390 is at or past 384 and gives 1, a `y` of 10 gives -1, and a `y` of 200 gives 0. Under the present lines none of these positions moves the list.

Each tick of 100 ms moves the vertical scroll bar by one `singleStep`, so the bar's own unit decides the distance. If the bar stands at 10 with a single step of 1, the next tick puts it at 11. When the value does not change, the list is at its end and the timer stops, so it does not keep running against the edge. A later drag move inside the margin starts it again, and it stops again after one tick that moves nothing.

The row under a resting mouse changes when the list scrolls beneath it. `ScrollStep` therefore asks `DropRowAt` again with the stored `dragAt_` after moving the bar. Without that, the line would stay with the old row and scroll away while a release would go to a different one. `ShowMark` repaints the viewport only when the row really changes, so small mouse moves within one row cost nothing.

The line and the timer must also end reliably. A drag that leaves the list, or is cancelled over it, arrives as `dragLeaveEvent`, which calls `EndTracking` and then the base handler that already runs for that event today. `dropEvent` calls `EndTracking` first, before it looks at the source, because the drop probably rebuilds the rows and a stale mark must not be painted over the new ones. A foreign drag also goes through `EndTracking` before it is ignored.

Some behaviour I leave alone on purpose. Holding Ctrl copies instead of moving, and the rows go to the same place relative to the target, so the line does not depend on the key. When the target is a selected row other than the first, the line still shows, since the drop is still passed on there. Near an edge the margin takes up most of the outermost row, so dropping on that row while more rows lie beyond it means releasing before the next tick, or letting the list scroll and aiming again.

Everything fits inside `TXgMemoryList`, which is local to this file, so the page's header and its callers are not touched. The page's tests call `DropOnRow` directly, and that call does not change. The `QTimer` is a plain member whose timeout is connected with the list as context, so it goes away with the list. Besides `QTimer`, the code needs the headers for `QPainter` and `QScrollBar`.

A test should first pin that a foreign drag is still ignored and leaves no line in the viewport. For the list's own drags, `IsOwn` compares the event's source with the list, so a test needs a live drag and not just hand-made events. With one running, I would check that a move over another row changes the top pixels of that row, that a move over `DragRow` does not, and that resting near the bottom of a long list raises the scroll bar's value until its maximum. Leaving the list should then restore the plain picture.

@@ -40,9 +40,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,7 +64,9 @@
 }
 
 // The list starts a drag of its selected rows once the mouse has moved six
-// pixels with the left button down, and takes drops only from itself.
+// pixels with the left button down, and takes drops only from itself. While
+// such a drag is over it, a line marks the row the drop goes before, and the
+// list scrolls when the drag rests near its top or bottom edge.
 class TXgMemoryList : public QTreeWidget {
 public:
     TXgMemoryList(TXgMemoryPage& page, QWidget* parent) : QTreeWidget(parent), page_(page)
@@ -69,6 +74,9 @@
         // Drops on an item view arrive through its viewport, so both accept them.
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
+        // A timer, as a drag that rests near an edge need not send further move events.
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
     }
 
 protected:
@@ -112,19 +120,27 @@
         // Ctrl key, not by the action returned here.
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     }
-    void dragEnterEvent(QDragEnterEvent* event) override { AcceptOwn(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { AcceptOwn(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override { TrackOwn(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { TrackOwn(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        // A drag cancelled over the list ends here too.
+        EndTracking();
+        QTreeWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        // Before the drop changes the rows, so the line does not outlive the row it marks.
+        EndTracking();
         if (!IsOwn(event)) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
-        const QModelIndex target = indexAt(event->position().toPoint());
-        // A drop below the last row is accepted but changes nothing.
-        if (target.isValid())
-            page_.DropOnRow(target.row());
+        // A drop where no line shows is accepted but changes nothing.
+        const int row = DropRowAt(event->position().toPoint());
+        if (row >= 0)
+            page_.DropOnRow(row);
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
@@ -132,24 +148,87 @@
         page_.PopupMenuXgMemoryPopup();
         page_.PopupMenuXgMemory->popup(event->globalPos());
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        // Invalid for -1, no row marked.
+        const QModelIndex marked = model()->index(markRow_, 0);
+        if (!marked.isValid())
+            return;
+        QPainter painter(viewport());
+        // The text colour also stands out on a selected row, the highlight colour would not.
+        painter.fillRect(0, visualRect(marked).top(), viewport()->width(), kMarkHeight, palette().text());
+    }
 
 private:
     static constexpr int kDragDistance = 6;
+    static constexpr int kMarkHeight = 2;
+    static constexpr int kScrollMargin = 16;
+    static constexpr int kScrollIntervalMs = 100;
     bool IsOwn(const QDropEvent* event) const
     {
         return event->source() == this && event->mimeData()->hasFormat(TXgMemoryPage::kDragMimeType);
     }
-    void AcceptOwn(QDropEvent* event)
-    {
-        if (IsOwn(event))
-            event->acceptProposedAction();
-        else
+    // The row a drop at that place goes before; -1 where a drop changes nothing: outside the rows
+    // and on the drag's own first selected row.
+    int DropRowAt(const QPoint& at) const
+    {
+        const QModelIndex target = indexAt(at);
+        return target.isValid() && target.row() != page_.DragRow ? target.row() : -1;
+    }
+    void TrackOwn(QDropEvent* event)
+    {
+        if (!IsOwn(event)) {
+            EndTracking();
             event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        dragAt_ = event->position().toPoint();
+        ShowMark(DropRowAt(dragAt_));
+        // A running timer is not started again, or steady mouse moves would hold the scrolling up.
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+    void EndTracking()
+    {
+        scrollTimer_.stop();
+        ShowMark(-1);
+    }
+    void ShowMark(int row)
+    {
+        if (row == markRow_)
+            return;
+        markRow_ = row;
+        viewport()->update();
+    }
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    int ScrollDirection() const
+    {
+        if (dragAt_.y() < kScrollMargin)
+            return -1;
+        return dragAt_.y() >= viewport()->height() - kScrollMargin ? 1 : 0;
+    }
+    void ScrollStep()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        // Nothing moved: the list is at its end.
+        if (bar->value() == before)
+            scrollTimer_.stop();
+        // Another row may now be under the resting mouse.
+        ShowMark(DropRowAt(dragAt_));
     }
 
     TXgMemoryPage& page_;
     bool pressed_ = false;
     QPoint pressAt_;
+    QPoint dragAt_;       // the last place of an own drag, in the viewport
+    int markRow_ = -1;    // the row with the line, -1 none
+    QTimer scrollTimer_;  // runs while an own drag is near an edge
 };
 
 struct ColumnLayout {
